The wave-trough tests pin only fragments of the pressure distributions they compute. Several segments are checked by their kind or one end alone, so a wrong level or intensity at the other end would pass unnoticed, although later force calculations depend on all of them. The tests should check both levels, both intensities and the kind of every segment in each non-empty distribution. A failure should say which case and which segment is wrong. Also cover the lower limit of the trough pressure, switched on and off, and the multi-row given intensities with their lower limit switched off.

The tests in this file check the two functions that fill a front pressure profile, `troughPressure` and `givenPressureIntensities`. A profile is a list of segments, and each segment carries a top level, a top pressure, a bottom level, a bottom pressure and a kind. The present checks pick some of these five values for each segment and leave the others unchecked, and the choice differs from test to test. What I want is for every segment of a computed profile to be compared in full.

The worked example with the crest at 5.0 comes closest. It checks all five values of the first segment, but for the second segment it omits the top level. If that segment started at -2.0 instead of -1.0, there would be a hole of one metre between the two segments, and the test would still pass. The case with the crest at 0.0 is weaker: it checks the segment count and the top of the first segment, and nothing at all about the second.

The remaining trough cases have the same weakness. For the crest at -3.0 the test checks the top pressure and the kind, but no level, so nothing confirms that the pressure starts at the crest. For the wall bottom at 0.0 it checks the top pressure and the bottom end, but neither the top level of 1.0 nor the kind. These values matter, because the engine's force pieces have a height and a lever, and both are presumably worked out from the segment levels.

The test with the given rows shows the problem most clearly. Its middle segment is checked only by kind, so a uniform segment with 24.0 at both ends would pass although the row says 25.0. The first segment has no check on its bottom end, and the third has none on its top end or its kind. The single-row case at the end checks only the bottom level.

There is also a gap in the inputs. `TroughInputs` has a `lowerLimit` switch and a `lowerLimitLevel`, and the header says that with the switch at 1 the pressure ends at that level. No trough case sets either of them. For the given rows the limit is switched on for the five-row case, and it is switched off only for the case with a single row, which cannot show whether the rows below the limit come back.

I could add the missing `EXPECT_DOUBLE_EQ` lines one at a time, but five checks per segment would make the tests long and would invite the same omissions in the next case. A small table of expected segments reads better: each segment is one line with its top, its bottom and its kind, in the order in which the profile stores them. I therefore introduce a struct `ExpectedSegment` and a function `expectSegments`, which compares the segment count first and then all five values of each segment.

The order of these comparisons matters. If the count differs, indexing the profile by the length of the expected list could read past its end, so the count is an `ASSERT_EQ`. Inside a helper that macro leaves only the helper, and the calling test carries on. That is harmless here, because the callers no longer index the segments themselves after the call. They go on to read scalar values of the record or to compute the next case.

A shared helper also has a cost: a failed check reports a line inside the helper, which does not tell which call it came from. Three of the present tests compute several profiles, and one calls the helper in a loop. I pass a short case name and put it, together with the segment index, into a `SCOPED_TRACE`; the count check prints the name as well. A failure then shows the value that differs, followed by a trace like "crest below zt, segment 0".

The comparisons stay as strict as they are now. Levels and pressures keep `EXPECT_DOUBLE_EQ`, and the kind keeps `EXPECT_EQ`. Every value that is checked today reappears in a table, including the rounded 10.105 and the somewhat surprising `kSegmentLinear` for the crest below the trough level, where both ends carry 20.209. I keep the comments that explain 10.105, since a bare number in a table would be harder to trace back.

For the trough limit I use the worked example with `lowerLimitLevel` at -5.0. The tide level is 1.0 and the linear part ends at -1.0, so the limit lies inside the uniform part. With the switch off the level must be ignored, and the second segment runs from -1.0 to -9.0 at 20.209. With the switch on it runs from -1.0 to -5.0 at the same pressure, the first segment is unchanged, and `troughPressure` is still 20.209. I do not test a limit inside the linear part, because the header does not spell out the expected segment there.

For the given rows with the limit on, the first segment starts at the crest of 5.0 with 15.0 and ends at 3.0 with 25.0. The second is uniform at 25.0 from 3.0 to -2.0. The third starts at -2.0 with 25.0; its row falls by 12.0 over six metres, so it reaches 19.0 at -5.0. The present lines check 15.0 and 19.0, but they would accept any value at the bottom of the first segment, whereas the table requires 25.0 there.

With the limit switched off and the same rows, the cut at -5.0 must disappear. The third segment then runs on to -8.0 with 13.0, and the last row returns as a fourth segment from -8.0 to -9.0, falling from 13.0 to 12.0. The wall bottom is also at -9.0, so nothing is cut at that end. `lowerLimitLevel` keeps its -5.0 during this case, which shows that the switch alone decides. Since the switch is then already 0 when the single-row case begins, that case no longer needs to set it.

The checks on empty profiles, on overtopping and on the pressure top height remain as they are, because they do not concern segments. Only test code changes, and the expected values come from the inputs, the documented meaning of the switches and the values already checked. The one expectation that goes beyond the existing cases is the trough limit, which rests on the header's description of `lowerLimit`. If that check ever fails, the function and its documentation disagree, and that is worth knowing.

@@ -27,37 +27,66 @@
     }
 };
 
+// One expected segment, from its top down to its bottom.
+struct ExpectedSegment {
+    double topLevel, topPressure, bottomLevel, bottomPressure;
+    int segmentKind;
+};
+
+// The profile has exactly these segments in this order; `what` names the case in a failure.
+void expectSegments(const char* what, const PressureProfile& profile,
+                    const std::vector<ExpectedSegment>& expected) {
+    ASSERT_EQ(profile.segmentCount(), static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", segment " << i);
+        const PressureSegment& s = profile.segments[i];
+        const ExpectedSegment& e = expected[i];
+        EXPECT_DOUBLE_EQ(s.topLevel, e.topLevel);
+        EXPECT_DOUBLE_EQ(s.topPressure, e.topPressure);
+        EXPECT_DOUBLE_EQ(s.bottomLevel, e.bottomLevel);
+        EXPECT_DOUBLE_EQ(s.bottomPressure, e.bottomPressure);
+        EXPECT_EQ(s.segmentKind, e.segmentKind);
+    }
+}
+
 // H_D = 4.0: pn = 0.5 × 10.1043 × 4 = 20.209, t = 2.0.
 TEST_F(TroughTest, WorkedExampleWithTheCrestAboveTheTideLevel) {
     WavePressureResult r;
     ASSERT_EQ(troughPressure(trough(5.0), r, r.front), nullptr);
     EXPECT_DOUBLE_EQ(r.troughPressure, 20.209);
     EXPECT_DOUBLE_EQ(r.pu, 20.209);
-    ASSERT_EQ(r.front.segmentCount(), 2);
-    const PressureSegment& a = r.front.segments[0];
-    EXPECT_DOUBLE_EQ(a.topLevel, 1.0);
-    EXPECT_DOUBLE_EQ(a.topPressure, 0.0);
-    EXPECT_DOUBLE_EQ(a.bottomLevel, -1.0);
-    EXPECT_DOUBLE_EQ(a.bottomPressure, 20.209);
-    EXPECT_EQ(a.segmentKind, kSegmentLinear);
-    const PressureSegment& b = r.front.segments[1];
-    EXPECT_DOUBLE_EQ(b.topPressure, 20.209);
-    EXPECT_DOUBLE_EQ(b.bottomLevel, -9.0);
-    EXPECT_DOUBLE_EQ(b.bottomPressure, 20.209);
-    EXPECT_EQ(b.segmentKind, kSegmentUniform);
+    expectSegments("crest above T0", r.front,
+                   {{1.0, 0.0, -1.0, 20.209, kSegmentLinear},
+                    {-1.0, 20.209, -9.0, 20.209, kSegmentUniform}});
+}
+
+TEST_F(TroughTest, LowerLimitCountsOnlyWhenSwitchedOn) {
+    TroughInputs in = trough(5.0);
+    in.lowerLimitLevel = -5.0;   // inside the uniform part
+    WavePressureResult r;
+    ASSERT_EQ(troughPressure(in, r, r.front), nullptr);
+    expectSegments("limit switched off", r.front,
+                   {{1.0, 0.0, -1.0, 20.209, kSegmentLinear},
+                    {-1.0, 20.209, -9.0, 20.209, kSegmentUniform}});
+
+    in.lowerLimit = 1;
+    r = WavePressureResult{};
+    ASSERT_EQ(troughPressure(in, r, r.front), nullptr);
+    EXPECT_DOUBLE_EQ(r.troughPressure, 20.209);
+    expectSegments("limit switched on", r.front,
+                   {{1.0, 0.0, -1.0, 20.209, kSegmentLinear},
+                    {-1.0, 20.209, -5.0, 20.209, kSegmentUniform}});
 }
 
 TEST_F(TroughTest, CrestInsideOrBelowTheTrough) {
     WavePressureResult r;
     ASSERT_EQ(troughPressure(trough(0.0), r, r.front), nullptr);   // between zt and T0
-    ASSERT_EQ(r.front.segmentCount(), 2);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 0.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topPressure, 10.105);   // 20.209 × 1 / 2 = 10.1045
+    expectSegments("crest between zt and T0", r.front,
+                   {{0.0, 10.105, -1.0, 20.209, kSegmentLinear},   // 20.209 × 1 / 2 = 10.1045
+                    {-1.0, 20.209, -9.0, 20.209, kSegmentUniform}});
     r = WavePressureResult{};
     ASSERT_EQ(troughPressure(trough(-3.0), r, r.front), nullptr);   // below zt
-    ASSERT_EQ(r.front.segmentCount(), 1);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topPressure, 20.209);
-    EXPECT_EQ(r.front.segments[0].segmentKind, kSegmentLinear);
+    expectSegments("crest below zt", r.front, {{-3.0, 20.209, -9.0, 20.209, kSegmentLinear}});
 }
 
 TEST_F(TroughTest, TroughReachingTheBottomOfTheUprightSection) {
@@ -65,10 +94,8 @@
     in.uprightBottomLevel = in.wallBottomLevel = 0.0;   // D' = 1 < t = 2
     WavePressureResult r;
     ASSERT_EQ(troughPressure(in, r, r.front), nullptr);
-    ASSERT_EQ(r.front.segmentCount(), 1);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topPressure, 0.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, 0.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomPressure, 10.105);   // 20.209 × 1 / 2
+    expectSegments("trough below the wall bottom", r.front,
+                   {{1.0, 0.0, 0.0, 10.105, kSegmentLinear}});   // 20.209 × 1 / 2
 
     // The tide level at the wall bottom: no distribution, pu still pn.
     in.tideLevel = 0.00005;
@@ -101,29 +128,35 @@
     in.rows = rows;
     WavePressureResult r;
     givenPressureIntensities(in, r, r.front);
-    ASSERT_EQ(r.front.segmentCount(), 3);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 5.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[0].topPressure, 15.0);
-    EXPECT_EQ(r.front.segments[0].segmentKind, kSegmentLinear);
-    EXPECT_EQ(r.front.segments[1].segmentKind, kSegmentUniform);
-    EXPECT_DOUBLE_EQ(r.front.segments[2].bottomLevel, -5.0);
-    EXPECT_DOUBLE_EQ(r.front.segments[2].bottomPressure, 19.0);
+    expectSegments("rows with the lower limit", r.front,
+                   {{5.0, 15.0, 3.0, 25.0, kSegmentLinear},
+                    {3.0, 25.0, -2.0, 25.0, kSegmentUniform},
+                    {-2.0, 25.0, -5.0, 19.0, kSegmentLinear}});
     EXPECT_EQ(r.overtopping, 1);               // the crest lies below the top of the rows (9)
     EXPECT_DOUBLE_EQ(r.etaStar, 8.0);
     EXPECT_DOUBLE_EQ(r.pressureTopHeight, 8.0);
     EXPECT_DOUBLE_EQ(r.pu, 0.0);
 
+    // The limit switched off, its level still set: the rows run down to the wall bottom.
+    in.lowerLimit = 0;
+    r = WavePressureResult{};
+    givenPressureIntensities(in, r, r.front);
+    expectSegments("rows without the lower limit", r.front,
+                   {{5.0, 15.0, 3.0, 25.0, kSegmentLinear},
+                    {3.0, 25.0, -2.0, 25.0, kSegmentUniform},
+                    {-2.0, 25.0, -8.0, 13.0, kSegmentLinear},
+                    {-8.0, 13.0, -9.0, 12.0, kSegmentLinear}});
+
     // A top equal to the crest: the overtopping switch decides.
     const std::vector<IntensityRow> one = {{5.0, -9.0, 10.0, 20.0}};
     in.rows = one;
-    in.lowerLimit = 0;
     for (int sw : {0, 1}) {
         in.overtopsAtEqualTop = sw;
         r = WavePressureResult{};
         givenPressureIntensities(in, r, r.front);
         EXPECT_EQ(r.overtopping, sw);
-        ASSERT_EQ(r.front.segmentCount(), 1);
-        EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, -9.0);
+        expectSegments("top equal to the crest", r.front,
+                       {{5.0, 10.0, -9.0, 20.0, kSegmentLinear}});
     }
 
     // No rows: empty, η* = −T0.
